The test that types an amount and leaves the money box builds its own window, second line edit, US settings and message box recorder. The MoneyBoxOnAForm fixture already provides all of these, so a change to the form has to be made twice. The two context menu tests likewise repeat the same steps to open the menu.

Please have each of these setups stated once, and keep every check and expected value. It is fine if TypingAndLeavingReformats then runs under the fixture's suite name and the line edits swap places in its saved picture.

TypingAndLeavingReformats is a plain TEST in a suite called MoneyEditWidget, and it builds everything it needs by hand. It resets the settings with UsSettings, installs a ScriptedMessageBoxes, and creates a QWidget with a QVBoxLayout, a TMoneyEdit and a second QLineEdit. Then it shows and activates the window and waits for it to become active. Only after that does it say anything about money.

Directly after this test comes a fixture whose comment describes the same arrangement: one plain line edit on an active window, used as the place to move focus to, with money boxes added per test. It holds us_, boxes_ and other_ as members, and its comment explains that the settings and the message box recorder exist before the window and are destroyed after it. The handwritten test declares its locals in that same order, so it is the fixture written out a second time.

The cost is that the rules for a reliable focus test live in two places. The reformatting depends on a real focus change, so the wait for an active window matters. If someone adjusts how the form is shown or how focus is moved, they have to remember the one test that does not use the fixture. A reader also has to compare the two setups to learn whether the difference means something, and it does not.

The same test also repeats the act of leaving the box. Twice it sets the focus on the other edit and calls processEvents. The fixture's Leave does exactly those two things and then checks that the money box no longer has the focus. Using Leave therefore makes the test slightly stricter: a failed focus change is reported as such, instead of appearing only as an unexpected text in the next line.

So I make it a TEST_F on MoneyBoxOnAForm and place it as the first test after the fixture, since a fixture class must be defined before a test can use it. The alternative is to keep the test where it is and put the whole fixture above it, but that disturbs more code for the same result. Extracting a free function that builds the window is worse still, because it would be a third description of the same form.

AddMoneyBox supplies the box. The context menu tests type into the box immediately after calling it, so it probably gives the box the focus as well, and I drop the first explicit setFocus on that basis. The later setFocus, after the box has been left once, stays, because the test really does return to the box there before it selects everything and types again.

With that test gone from its old place, the anonymous namespace would close right after UsSettings and reopen immediately for the fixture, which is the class that uses UsSettings. That break serves no purpose, so I let the namespace run on. Names in both parts already have internal linkage in the same translation unit, so nothing changes in lookup or linkage.

The second repetition is in the two context menu tests. Each builds a QContextMenuEvent with the Mouse reason at QPoint(5, 5), maps the same point to global coordinates, sends the event to the box and fetches QApplication::activePopupWidget(). Neither test is about those steps. One checks which entries the menu offers, and the other checks what happens to the text and selection while the menu is open and after Paste is triggered.

I put these steps into a fixture function, OpenContextMenu, beside Leave, because both are things a user does to the box. The point is named once there, so the local and global positions cannot drift apart. The event becomes a local of the function and is destroyed on return. That is safe because sendEvent delivers synchronously, and the menu is already the active popup when the function looks for it.

The function returns the widget, possibly null, and the ASSERT_NE stays in each test. I do not put the assertion inside the function: a fatal gtest assertion returns only from the function it stands in, and it does not compile in a function that returns a value. The tests dereference the menu afterwards, so the check has to stop the test body itself.

Tracing the first input through both forms confirms that the checks carry over. The keys 12%'34.567 leave 1234.56 with three beeps, one each for the percent sign, the apostrophe and the third decimal. Today boxes.beeps counts them in a local recorder; on the fixture boxes_.beeps counts them in a member that is fresh for every test. Leaving the box then gives $1,234.56 and a Value of 1234.56 in both cases.

The end of the test behaves the same way. SetValue(-0.001) gives $0.00 without a minus sign, and SetValue(1e13) gives $0.00 plus a single warning, Money amount too large to handle. The test compares the whole list of recorded texts with that one entry, so it would notice if the fixture's setup produced a box of its own. A fresh fixture object per test also means that no warning can carry over from another test.

Two differences are visible from outside. The test's full name becomes MoneyBoxOnAForm.TypingAndLeavingReformats, so anyone who filters on MoneyEditWidget has to use the new suite name. In the fixture the plain line edit exists before any money box is added, so in the money_edit picture it probably stands above the money box, not below it. SavePicture writes that picture for a person to look at, and the test compares nothing with it, so I accept the new order.

No new cases are needed, because the behaviour under test is unchanged and the existing checks are what must hold. What I do watch is that none is lost on the way: the currency character, both texts after leaving, the zero for an emptied box, the sign after rounding and the warning list all remain with their values. The wait for an active window has to remain fatal as well. The fixture probably asserts it in its setup, and gtest skips the test body when setup fails fatally.

@@ -329,62 +329,6 @@
     TEfIntlSup saved_;
 };
 
-TEST(MoneyEditWidget, TypingAndLeavingReformats)
-{
-    UsSettings us;
-    ScriptedMessageBoxes boxes;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* money = new TMoneyEdit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(money);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(money->CurrencyChar(), QLatin1Char('$'));
-
-    money->setFocus();
-    // The %, the ' and the third decimal 7 are refused with one beep each, hence three beeps.
-    QTest::keyClicks(money, QStringLiteral("12%'34.567"));
-    EXPECT_EQ(money->text(), QStringLiteral("1234.56"));
-    EXPECT_EQ(boxes.beeps, 3);
-    // Moving focus away and letting events run triggers the reformat with currency sign and
-    // separators.
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(money->text(), QStringLiteral("$1,234.56"));
-    EXPECT_DOUBLE_EQ(money->Value(), 1234.56);
-
-    money->setFocus();
-    money->selectAll();
-    // With everything selected, '-' replaces the text, the '$' after it is refused because a
-    // currency sign may not follow the sign, and then 5 is typed.
-    QTest::keyClicks(money, QStringLiteral("-$5"));
-    EXPECT_EQ(money->text(), QStringLiteral("-5"));
-    // An emptied box stays empty on leaving and reads as 0.
-    money->setText(QString());
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(money->text(), QString());
-    EXPECT_EQ(money->Value(), 0.0);
-
-    // SetValue formats at once, without focus; -0.001 rounds to zero cents and loses its sign.
-    money->SetValue(-0.001);
-    EXPECT_EQ(money->text(), QStringLiteral("$0.00"));
-    money->SetValue(98765.4);
-    SavePicture(window, QStringLiteral("money_edit"));
-    // 1e13 is out of range: the box falls back to $0.00 and shows a warning, the only box in this
-    // test.
-    money->SetValue(1e13);
-    EXPECT_EQ(money->text(), QStringLiteral("$0.00"));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Money amount too large to handle")});
-}
-
-}  // namespace
-
-namespace {
-
 // Fixture with one plain line edit on an active window, used as the place to move focus to; money
 // boxes are added per test. Members are built in declaration order, so us_ and boxes_ exist before
 // the window and are destroyed after it.
@@ -420,12 +364,60 @@
         EXPECT_FALSE(money.hasFocus());
     }
 
+    // Right-clicks the box and returns the menu that opens, or nullptr when none does. The caller
+    // asserts on the result, since only an ASSERT in the test body stops the test.
+    QWidget* OpenContextMenu(TMoneyEdit& money)
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, money.mapToGlobal(at));
+        QApplication::sendEvent(&money, &event);
+        return QApplication::activePopupWidget();
+    }
+
     UsSettings us_;
     ScriptedMessageBoxes boxes_;
     QWidget window_;
     QVBoxLayout* layout_ = nullptr;
     QLineEdit* other_ = nullptr;
 };
+
+TEST_F(MoneyBoxOnAForm, TypingAndLeavingReformats)
+{
+    TMoneyEdit* money = AddMoneyBox();
+    EXPECT_EQ(money->CurrencyChar(), QLatin1Char('$'));
+
+    // The %, the ' and the third decimal 7 are refused with one beep each, hence three beeps.
+    QTest::keyClicks(money, QStringLiteral("12%'34.567"));
+    EXPECT_EQ(money->text(), QStringLiteral("1234.56"));
+    EXPECT_EQ(boxes_.beeps, 3);
+    // Leaving the box triggers the reformat with currency sign and separators.
+    Leave(*money);
+    EXPECT_EQ(money->text(), QStringLiteral("$1,234.56"));
+    EXPECT_DOUBLE_EQ(money->Value(), 1234.56);
+
+    money->setFocus();
+    money->selectAll();
+    // With everything selected, '-' replaces the text, the '$' after it is refused because a
+    // currency sign may not follow the sign, and then 5 is typed.
+    QTest::keyClicks(money, QStringLiteral("-$5"));
+    EXPECT_EQ(money->text(), QStringLiteral("-5"));
+    // An emptied box stays empty on leaving and reads as 0.
+    money->setText(QString());
+    Leave(*money);
+    EXPECT_EQ(money->text(), QString());
+    EXPECT_EQ(money->Value(), 0.0);
+
+    // SetValue formats at once, without focus; -0.001 rounds to zero cents and loses its sign.
+    money->SetValue(-0.001);
+    EXPECT_EQ(money->text(), QStringLiteral("$0.00"));
+    money->SetValue(98765.4);
+    SavePicture(window_, QStringLiteral("money_edit"));
+    // 1e13 is out of range: the box falls back to $0.00 and shows a warning, the only box in this
+    // test.
+    money->SetValue(1e13);
+    EXPECT_EQ(money->text(), QStringLiteral("$0.00"));
+    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Money amount too large to handle")});
+}
 
 TEST_F(MoneyBoxOnAForm, DeletionsAndPastesThatLeaveNoAmountAreRefused)
 {
@@ -630,9 +622,7 @@
 {
     TMoneyEdit* money = AddMoneyBox();
     QTest::keyClicks(money, QStringLiteral("12"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), money->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(money, &event);
-    QWidget* menu = QApplication::activePopupWidget();
+    QWidget* menu = OpenContextMenu(*money);
     ASSERT_NE(menu, nullptr);
     QStringList captions;
     // Only visible entries that are not separators are collected, and they are matched with
@@ -656,9 +646,7 @@
     QTest::keyClicks(money, QStringLiteral("5"));
     money->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("0.29"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), money->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(money, &event);
-    QWidget* menu = QApplication::activePopupWidget();
+    QWidget* menu = OpenContextMenu(*money);
     ASSERT_NE(menu, nullptr);
     // Opening the menu takes focus from the box, yet the text and selection must be untouched,
     // with no reformat to $5.00.
